The test with the second process always uses the same random seed, so each run draws the same numbers. Let developers choose another seed through the environment variable MH_WIRBEL_SAAT, reject unusable values, and show the seed in the output so that a run can be repeated.

The test starts its own binary with `--wirbeln`, the working folder and the literal `4711`. The third argument is the seed of the second process, so the 1000 steps of the loop draw from the same number sequence in each run. An ordering of changes that this sequence does not contain stays untested until somebody edits the literal and rebuilds.

I want the seed to come from outside while an ordinary run stays as it is. A command-line option is the obvious alternative, but the arguments of the test program probably go to Qt Test, which would reject an unknown one. An environment variable avoids that conflict. Drawing a fresh seed on each run would also widen the coverage, but it would make the default run unpredictable, so 4711 remains the default. The second process needs no change, because it already receives the seed as an argument.

With MH_WIRBEL_SAAT unset, the argument is `4711` before and after. With the value `12`, the present code still passes `4711`, whereas the new code passes `12`. With `abc` or `4294967296`, the present code ignores the variable. The new code fails the test before the process starts, because `toUInt` cannot convert either value to a `quint32`. A variable that is set but empty is rejected in the same way. Falling back to 4711 silently would be worse, since the developer would believe that another sequence had been checked.

The seed has to appear in the output whatever goes wrong later, including a failed `waitForStarted`. I therefore print it once with `qInfo` before `p.start`, instead of adding it to one comparison message. Repeating a seed repeats the random numbers, but not the exact timing between the two processes, so a failure that depends on timing may need several runs. The existing checks stay untouched, and the default run keeps covering them with 4711.

@@ -176,6 +176,18 @@
     }
     return 0;
 }
+
+// Saat für den zweiten Prozess: 4711 oder die Zahl in der Umgebungsvariable MH_WIRBEL_SAAT.
+// So lässt sich eine andere Zufallsfolge prüfen und eine auffällige wiederholen.
+// Ohne Wert, wenn die Variable gesetzt ist, aber keine Zahl von 0 bis 4294967295 enthält.
+std::optional<quint32> wirbel_saat()
+{
+    if (!qEnvironmentVariableIsSet("MH_WIRBEL_SAAT"))
+        return quint32(4711);
+    bool ok = false;
+    const quint32 saat = qEnvironmentVariable("MH_WIRBEL_SAAT").toUInt(&ok);
+    return ok ? std::optional<quint32>(saat) : std::nullopt;
+}
 } // namespace
 
 class KinderindexTest : public QObject
@@ -217,7 +229,11 @@
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wirbeln"), u->ordner(), QStringLiteral("4711")});
+        const std::optional<quint32> saat = wirbel_saat();
+        QVERIFY2(saat.has_value(), "MH_WIRBEL_SAAT ist keine Zahl von 0 bis 4294967295");
+        // Vor dem Start ausgeben: so steht die Saat bei jedem späteren Fehler im Protokoll
+        qInfo("Zweiter Prozess mit Saat %u", *saat);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wirbeln"), u->ordner(), QString::number(*saat)});
         QVERIFY(p.waitForStarted());
         Kinderindex& index = Kinder_Index();
         for (int schritt = 0; schritt < 1000; ++schritt) {
